The HUD widget tests leave parts of the widgets' behaviour unchecked. A count's pulse is seen to start but not to settle, and nothing covers a label that is given another object's animation. The shine test would still pass if a hidden button kept its old count, and it does not look at what the animator does. The safe area test skips the panel's left edge and does not try a second, different area. Please cover these cases, so that a regression in any of them fails a test. The widgets themselves should stay as they are.

The weakest spot is the end of the shine test. Its comment says that a shine which is hidden and shown again counts afresh, yet the last step runs 60 * 3 + 2 frames and then only expects the time stamp to differ from `shown`. That proves that a shine comes within the delay plus two frames. It does not prove that the count started from zero.

Take a button that is hidden with 1 s already counted towards its 3 s delay. If the count is wrongly carried over, the shine fires after about 120 unpaused frames, and the stamp has moved well before frame 182. The present check passes on that wrong behaviour. If I stop at 60 * 3 - 10, which is 170 frames, and expect the stamp to equal `shown` there, the same fault fails. A correct timer has counted about 2.83 s at that point and is still waiting. Another 12 frames bring the total back to 182, so the existing `EXPECT_NE` keeps its meaning.

The hiding itself is also untested, because `ToggleEffect(false)` is followed at once by `ToggleEffect(true)` with no frame between them. The helper is documented to fire only while it is shown, so I can run four seconds hidden and expect the stamp to hold. I read the stamp after the toggle rather than before it, so the check does not depend on whether hiding touches that value. The hidden stretch also strengthens the later check: a timer that measures from its old stamp would be overdue as soon as it is shown again.

The stamp is still only a stand-in for what the player sees, which is the animator changing state. The animator's contract gives a direct way to observe that: a trigger that no transition names enters the state of the same name. Two states without clips, `Idle` and `Shine`, are therefore enough. With a delay of 1 s the animator should be in `Idle` after 50 frames, about 0.83 s, and in `Shine` after 65 frames, about 1.08 s. Both states have an empty `next`, so the animator stays in `Shine` long enough to be checked.

I prefer a separate test for this over adding states to the animator in the existing one. An animator starts from its default state when it becomes active, so its states should be in place before that moment. Setting up the object while it is inactive and then activating it gives that order without relying on how the animator treats states assigned later. It also lets this test use a shorter delay without disturbing the counts of 3 s and 6 s in the other one.

The pulse has a similar half-check. After the update to 12, three frames pass and the scale must be above 1.2, which shows that a pulse is running. A pulse that stuck at its enlarged size would satisfy that as well. Forty more frames are about 0.67 s, longer than the half-second pulse, so the scale should then be back near 1. I allow a tolerance of 0.05 because the comment there counts 30 steps. Even if the last applied step were 29 of 30, the scale would be about 1.017, and a resting check should not depend on that detail.

The other label case is the configured one. `IntText` documents that it uses its own object's scale animation when none is configured, which implies that a configured animation must win. To make the choice visible, the label's object carries a `UIScaleAnimation` of its own while the label is given the one on `Icon`. After an update to 3, the text must read "3", the icon's scale must exceed 1.2, and the label's own scale must not move. I compare the own scale with its value just before the update, because the case is about that update and not about what activation leaves behind.

This label also has to be set up while its object is inactive. The fallback is probably chosen in `OnEnable`, so assigning the animation to an active label would overwrite a choice that had already been made. That would not show whether a configured value survives activation.

In the safe area test, both y anchors and the right edge are checked, but the left edge is not. `anchorMin` starts at 0.5 in both axes, so a `NotchFix` that forgot x on the minimum corner would leave the panel starting at mid-screen, and the present checks would still pass. Expecting `anchorMin.x` to be 0 closes that gap.

That area spans the full width, so it cannot show that side margins are respected. A second test applies `Rect{54, 234, 972, 1872}` on a screen of 1080 by 2340 to a panel that has already been fitted once. The expected edges are 54 and 1026 of 1080 across, and 234 and 2106 of 2340 up. All four differ from 0, 0.5 and 1, so neither the default anchors nor a full-screen fit can pass by accident. It calls `ApplySafeArea` directly and does not set the global `Screen`, so it has nothing to restore.

The opening comment names only the pulse and the shine timer, so I extend it to mention the safe area panel, which now has two tests. Every new expectation rests on the widgets' documented behaviour, and the frame counts keep a margin of several frames around each deadline, apart from the two-frame margin that the shine test already uses.

@@ -1,4 +1,4 @@
-// The small HUD widgets: the counting label's pulse and the shine timer.
+// The small HUD widgets: the counting label's pulse, the shine timer and the safe area panel.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -40,6 +40,33 @@
   Frames(3);
   // Four steps of 30 have run, counting the one at the start, so the scale is near 1.43.
   EXPECT_GT(o->transform().localScale.x, 1.2f);
+  // Well past the half second of the pulse, the label is back at its resting size.
+  Frames(40);
+  EXPECT_NEAR(o->transform().localScale.x, 1.0f, 0.05f);
+}
+
+TEST_F(AnimTest, ACountGivenAnAnimationPulsesThatOne) {
+  GameObject* icon = scene().CreateObject("Icon");
+  auto* given = icon->AddComponent<UIScaleAnimation>();
+  given->limits = {{1.5f, 1.5f, 1.5f}, {1, 1, 1}};
+  given->timeLimit = 0.5f;
+  given->curve = given->reverseCurve = Line();
+  GameObject* o = scene().CreateObject("Count");
+  // Set up while inactive, so the label is first shown with its animation already chosen.
+  o->SetActive(false);
+  o->AddComponent<UIScaleAnimation>();  // the one it would take if it were given none
+  auto* label = o->AddComponent<IntText>();
+  label->animation = given;
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(label->animation.get(), given);
+
+  const float own = o->transform().localScale.x;
+  label->UpdateText(Payload{Box(3)});
+  EXPECT_EQ(label->text, "3");
+  Frames(3);
+  EXPECT_GT(icon->transform().localScale.x, 1.2f);
+  EXPECT_EQ(o->transform().localScale.x, own);
 }
 
 TEST_F(AnimTest, TheShineFiresEveryDelayOfGameTimeCountedFromEachShowing) {
@@ -58,8 +85,11 @@
   }
   EXPECT_EQ(shines, 2);  // at 3 s and 6 s
 
-  // Hidden and shown again, it counts afresh; paused, it waits.
+  // Hidden, it does not shine; shown again, it counts afresh; paused, it waits.
   shine->ToggleEffect(false);
+  const float hidden = shine->timeStamp;
+  Frames(60 * 4);
+  EXPECT_EQ(shine->timeStamp, hidden);
   shine->ToggleEffect(true);
   const float shown = shine->timeStamp;
   Time::SetTimeScale(0);
@@ -68,8 +98,27 @@
   Frames(60 * 4);
   EXPECT_EQ(shine->timeStamp, shown);
   Time::SetTimeScale(1);
-  Frames(60 * 3 + 2);
+  // Ten frames short of the delay: a count kept from before the hiding would have run out by now.
+  Frames(60 * 3 - 10);
+  EXPECT_EQ(shine->timeStamp, shown);
+  Frames(12);
   EXPECT_NE(shine->timeStamp, shown);
+}
+
+TEST_F(AnimTest, TheShineMovesItsAnimatorToTheShineState) {
+  GameObject* o = scene().CreateObject("Shine");
+  // Set up while inactive, so the animator starts with its states in place.
+  o->SetActive(false);
+  auto* animator = o->AddComponent<Animator>();
+  animator->states = {{"Idle", nullptr, 1.0f, ""}, {"Shine", nullptr, 1.0f, ""}};
+  auto* shine = o->AddComponent<ShineAnimationTimeHelper>();
+  shine->delay = 1.0f;
+  shine->animator = animator;
+  o->SetActive(true);
+  Frames(50);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  Frames(15);
+  EXPECT_TRUE(animator->IsInState("Shine"));
 }
 
 TEST_F(AnimTest, TheSafeAreaBecomesThePanelsAnchorsOnce) {
@@ -83,6 +132,7 @@
   // run.
   EXPECT_FLOAT_EQ(panel->anchorMin.y, 102.0f / 2340.0f);
   EXPECT_FLOAT_EQ(panel->anchorMax.y, 2208.0f / 2340.0f);
+  EXPECT_FLOAT_EQ(panel->anchorMin.x, 0.0f);
   EXPECT_FLOAT_EQ(panel->anchorMax.x, 1.0f);
   EXPECT_TRUE(Log::Recent().back().find("New safe area applied to Safe: x=0, y=102, w=1080, h=2106 on full "
                                         "extents w=1080, h=2340") != std::string::npos)
@@ -100,4 +150,16 @@
   Screen::Set(540, 960);
 }
 
+TEST_F(AnimTest, ANewSafeAreaMovesAllFourAnchors) {
+  GameObject* o = scene().CreateObject("Safe");
+  auto* panel = o->AddComponent<RectTransform>();
+  auto* fix = o->AddComponent<NotchFix>();
+  // Margins of 54 at the left and right and of 234 at the bottom and top.
+  fix->ApplySafeArea(Rect{54, 234, 972, 1872}, 1080, 2340);
+  EXPECT_FLOAT_EQ(panel->anchorMin.x, 54.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(panel->anchorMin.y, 234.0f / 2340.0f);
+  EXPECT_FLOAT_EQ(panel->anchorMax.x, 1026.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(panel->anchorMax.y, 2106.0f / 2340.0f);
+}
+
 }  // namespace tt::testing
